When a rubber band or a link drag on the network chart ends where no new task can go, the chart does nothing and gives no reason. This happens over a folded group, over a time band without columns, and on a chart that has no tasks. The user cannot tell a refusal from a slip of the mouse.

Show a short, non-blocking message at the mouse that states the reason. Where a time band is at fault, name it by its start date. A link drag onto a folded group should mention linking to the tasks inside. What gets inserted, and where, must stay the same.

`InsertTaskAt` turns a point of the chart into a new task. It has two refusals that a user can run into with an ordinary drag. One is `project.GetTaskCount() == 0`, where there is no task to place the new one beside. The other is `cell.row < 0 || cell.column < 0`, which the comment there explains as a folded group or a band without columns. Both are a bare `return false`, so the drag ends and the chart looks exactly as it did before.

The return value cannot carry the reason, because `false` is the same answer for every refusal. The view's own contract for dropping boxes is better: `MoveBoxesTo` is declared to return false after saying why when there is a reason. Making a task by dragging deserves the same courtesy. The reason is known precisely at the point of refusal, so that is where I want to produce the message.

I do not give every `return false` a message. A null document, a failed `ClientToChart` and a predecessor item without a task are internal conditions that the user cannot act on, and a text about them would only puzzle. They stay silent. The two refusals above are different, because the user can open the group, pick another band or see that the chart is empty.

For the form of the message I choose a tooltip over a message box. A modal box for a drag that missed would cost a click each time, and it would block any automated test that exercises the refusal. A tooltip appears where the user is already looking and goes away by itself. `QToolTip` belongs to Qt, which the view already relies on, so no new facility is needed.

The timing needs care. The refusal happens while the mouse release that ends the drag is probably still being handled, and Qt hides a visible tooltip when it sees a mouse release. If the event travels on to a parent widget after `InsertTaskAt` returns, a tooltip shown at once could vanish immediately. I therefore take `QCursor::pos()` straight away, but call `QToolTip::showText` from a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop.

The lambda captures the position and the text by value and holds no pointer to the view, so closing the view before the timer fires is harmless. The context object is the application instance, which drops the call if the application goes first. I use the cursor position rather than mapping `clientPoint` to the screen, because a rubber band makes its task at its centre and not where the mouse ends, and the mapping would need knowledge of the chart window.

The two halves of the cell condition have different remedies, so they need different texts. I read a negative row as the folded group and a negative column as the band without columns, which is the natural reading of the existing comment. It still has to be checked against `CellAtChartPoint`. If both are negative, both sentences appear on separate lines, since opening the group alone would not make the place usable.

A link drag onto a folded group deserves its own wording. The user may well have been aiming at a task that the group hides, rather than asking for a new one. So when `predecessor` is not 0, the tip says that opening the group allows linking to one of its tasks or adding a task that follows. A rubber band gets the shorter advice to open the group and draw the task in it.

For the column case I name the band by its start date. A band without columns is probably narrow, so the user may not realise which one the mouse hit. `DatesOfBand` already converts a layout band to dates, and the project's date format already writes dates for the constraint field with `kDateText`. I move that constant from `NewTaskBandCondition` to file level so that both places use the same form. Its value stays 2, so the constraint text is unaffected.

The name is used only when the timescale is shown and `FindBand` knows the band. With groups alone there is no meaningful date, so the tip falls back to a sentence without one. I also need the grid before the refusal, so its reference is declared a little earlier. It is still the same `m_layout.Grid()`, and the search for an occupied cell goes on using it. Whether some band can carry a placeholder start date should be checked, because the tip would print it as it stands.

Take a link drag that ends on a cell with row -1 and column 4. Today the condition holds, the function returns false and the user sees nothing. With the change it still returns false, and the tip reads "This group is folded. Open it to link to one of its tasks or to add a task that follows." The column is not negative, so there is no second line.

Now take a rubber band whose centre falls on row 3 and column -1, in a shown time band that starts on 4 March 2024. Today the result is again a silent false. With the change the tip says that the time band that starts on that date, written in the project's date format, has no column for a new task, and it suggests ending the drag in another band. With row 3 and column 4 the condition is false, no tip is prepared, and the code goes on to look for a free cell as before.

The texts go through `QCoreApplication::translate` with the view's class name as context, each as a literal, so that Qt's translation tools can collect them. Without a translation the English sentence is returned. If the program keeps its user texts in a table of its own, these sentences probably belong there later, but nothing here depends on that. The comment at the top of the file should also mention the tip, since it describes what these gestures do.

Tests should pin down that a refused point still returns false and leaves the history without a new action. After the event loop has run, `QToolTip::text()` should hold the folded-group sentence for a negative row, with the link wording only when a predecessor is given. It should hold the band's formatted start date for a negative column under a shown timescale. A cell with both values negative should give two lines, and an empty project should give the sentence about having no tasks. A successful insertion should set no tip.

@@ -17,11 +17,18 @@
 #include "styles/TimebandRange.h"
 #include "styles/TimebandStyle.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
 #include <algorithm>
 #include <memory>
 
 // Tasks made at a point of the network chart: by a rubber band over empty
-// space, or by a link drag that ends on no box.
+// space, or by a link drag that ends on no box. Where the chart has no place
+// for the new task, a tip at the mouse tells the user why.
 
 using namespace netlayout;
 
@@ -51,6 +58,56 @@
     }
     std::sort(successors.begin(), successors.end());
     return successors;
+}
+
+// The form of the dates written here, in tips and for the date field of a
+// new task's condition.
+constexpr int kDateText = 2;
+
+// What the user is told when a drag ends on a folded group. A link drag may
+// have been meant for one of the tasks the group hides.
+QString FoldedGroupTip(bool linking)
+{
+    if (linking)
+        return QCoreApplication::translate(
+            "CProjectNetworkView",
+            "This group is folded. Open it to link to one of its tasks or to add a task that follows.");
+    return QCoreApplication::translate("CProjectNetworkView",
+                                       "This group is folded. Open it to draw a new task in it.");
+}
+
+// What the user is told when a drag ends where there is no column. The band
+// is named by the date it starts on; the date is empty without a timescale.
+QString NoColumnTip(const QString& bandStart)
+{
+    if (bandStart.isEmpty())
+        return QCoreApplication::translate(
+            "CProjectNetworkView", "There is no column for a new task here. End the drag at another place.");
+    return QCoreApplication::translate("CProjectNetworkView",
+                                       "The time band that starts on %1 has no column for a new task. "
+                                       "End the drag in another band.")
+        .arg(bandStart);
+}
+
+// Why the cell under a point takes no new task, one line for each reason.
+QString RefusedCellTip(const SDropTarget& cell, const QString& bandStart, bool linking)
+{
+    QStringList reasons;
+    if (cell.row < 0)
+        reasons.append(FoldedGroupTip(linking));
+    if (cell.column < 0)
+        reasons.append(NoColumnTip(bandStart));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows a tip where the mouse is now, but only after the current event: a
+// mouse release hides tips, and the one that ended the drag may still be on
+// its way through the windows.
+void ShowTipAtMouse(const QString& text)
+{
+    const QPoint place = QCursor::pos();
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [place, text] { QToolTip::showText(place, text); });
 }
 
 } // namespace
@@ -146,7 +203,6 @@
     }
     CTaskFieldValues condition;
     condition.SetListValue(FieldId::ConstraintType, code);
-    constexpr int kDateText = 2;
     fields.push_back(FieldId::ConstraintType);
     texts.append(project.FormatTaskField(&condition, FieldId::ConstraintType, 0));
     fields.push_back(FieldId::ConstraintDate);
@@ -160,8 +216,11 @@
     if (document == nullptr || !Chart().ClientToChart(point))
         return false;
     CProjectData& project = document->GetProject();
-    if (project.GetTaskCount() == 0)
-        return false;
+    if (project.GetTaskCount() == 0) {
+        ShowTipAtMouse(QCoreApplication::translate(
+            "CProjectNetworkView", "A new task is placed beside another one, and this chart has no tasks."));
+        return false;
+    }
     CNetworkViewStyle& style = CurrentStyle();
     const int itemTask = predecessor != 0 ? TaskOfItem(predecessor) : -1;
     if (predecessor != 0 && itemTask < 0)
@@ -177,11 +236,18 @@
             std::make_unique<CInsertTaskSimpleAction>(project.GetTaskUID(beside), relation, linkFrom));
         return true;
     }
-    if (cell.row < 0 || cell.column < 0)
-        return false; // a folded group or a band without columns takes no box
+    const CNetworkLayoutGrid& grid = m_layout.Grid();
+    if (cell.row < 0 || cell.column < 0) {
+        // A folded group or a band without columns takes no box. The band is
+        // named in the tip, as one without columns may be hard to make out.
+        QString bandStart;
+        if (const SLayoutBand* range = banded ? grid.FindBand(cell.band) : nullptr; range != nullptr)
+            bandStart = project.GetDateTimeFormat().FormatDateTime(DatesOfBand(*range).start, kDateText);
+        ShowTipAtMouse(RefusedCellTip(cell, bandStart, predecessor != 0));
+        return false;
+    }
     // The cell as for a drop: beside a box the next cell that way, a row
     // or column opened when that one is taken too.
-    const CNetworkLayoutGrid& grid = m_layout.Grid();
     SRect boxRect;
     if (const int occupant = grid.FindBoxAtCell(cell.row, cell.column, cell.group, cell.band);
         occupant >= 0) {
